The support folder tests can pass when the behaviour they describe is missing. Under a umask of 077 the owner-only test says little about the modes the program sets. A moved-aside identity file also counts as the new "identity.json". "Incoming" and "Staging" folders that an older run left open to other users are not covered. The flush test stops counting the parents' flushes after the first start, and no case covers a home that already has ".local/share". Please make these tests fail in such situations, so that a regression shows up.

Both tests describe the right behaviour, but several of their checks can be met by something other than that behaviour. In a test this is a logic bug: the check is green and proves less than its comment claims. I want each check to depend on the thing it names, and I want to expect only what the program already promises, so nothing outside the tests has to change.

The clearest case is the `seen` set. The loop inserts `name.substr(0, name.find(".corrupt-"))`, so a file called "identity.json.corrupt-1" goes in as "identity.json". The later check `seen.count("identity.json")` is then true even if no new identity file was written in place of the bad one. It is equally true if the old file was overwritten and never moved aside, although the setup comment says that it is moved aside. One entry answers two different questions.

I split the two. A name without ".corrupt-" goes into `seen` unchanged, and a name with it goes into `movedAside`, cut at the marker. If the folder holds only "identity.json.corrupt-1", the present lines give `seen` the entry "identity.json" and the check passes. With the new lines `seen` lacks that entry and the check fails, while `movedAside` has it. When both files are there, as they should be, both checks pass.

Dropping the `substr` and searching for the full name of the moved file would not work well, because whatever follows ".corrupt-" probably varies from run to run. Keeping the stem as the key avoids any guess about that suffix. The mode check in the loop still runs for every entry, moved aside or not, so the old identity file must end up 0600 just as before.

The second weakness is the umask. The test inherits it from whatever shell or build service starts it. Suppose some code creates a file with mode 0666. Under umask 077 the file comes out as 0600 and the comparison passes, although the program did nothing to restrict it. Under umask 022 the same file comes out as 0644 and the comparison fails, which is the answer the test exists to give.

So the test sets the umask to 022 for its own duration. The umask belongs to the whole process, so it has to be put back however the test body ends; a small class that restores the old value in its destructor does that. A umask of 0 would be stricter still, but 022 is the common default and already leaves new files readable by others, which is enough to tell a deliberate 0600 from an accidental one. The flush tests do not look at modes, so they do not need it.

The setup has a related gap. It ignores the results of its `chmod` calls, so a failed call would leave the starting state different from what the comment says, without a word. It also prepares only the support folder, the log and the identity file. `SupportFolders` promises that "Incoming" and "Staging" are made owner only on first use, and `makeOwnerOnlyFolder` promises this for a folder that already existed. The test only sees these two folders freshly made, so it does not exercise that second promise.

I therefore create both subfolders up front with mode 0755, and let one helper open a path to everyone and check that `chmod` returned 0. The helper picks 0755 for a folder and 0644 for a file, which are the values the setup uses now. I do not add an older partial upload or an older device list left at 0644: what happens to the mode of such a file depends on how it is resumed or rewritten, and that would still have to be checked first. The folders rest on a documented promise.

In the flush test, each of the three parents is expected to have exactly one flush, but that count is taken only right after the first start. "Incoming" and "Staging" are made afterwards, and there only the flushes of `home.support()` are counted. If making "Incoming" also flushed ".local/share" again, the support folder's count would still be `before + 1` and the test would pass. The events examined at the end begin only after `model.reset()`, so they would miss that extra flush as well.

The count moves into a lambda that is called three times: after the first start, after both subfolders are made, and after the next start. In the example above the count for ".local/share" is 2 at the second call, and the failure names the parent and the moment. The third call also covers flushes made while the first model is destroyed. The final loop stays, because it checks more than the parents: no folder at all may be flushed after the first model is gone.

The flush test also knows only the home where ".local" is removed entirely. Code that always flushed every ancestor up to the home folder during a first start would pass there, because all three ancestors really do gain a folder. A home with ".local/share" already in place tells the two apart: only "share" gains something, so the expected counts are 1 for "share" and 0 for ".local" and the home folder. Code that flushed all ancestors would give 1 for each of the three and fail.

I make that a separate test and do not loop over several starting states in one body. Each test gets a fresh home from the fixture, whereas deleting ".local" again halfway through would pull the folder from under a log that may still have its file open. The new test also checks that "identity.json" exists, so that a start which does nothing cannot satisfy the two zero counts unnoticed. What the tests pin down is then the split between new and moved-aside files, modes that do not depend on the caller's umask, and one flush for each parent that gains a folder.

@@ -23,20 +23,42 @@
     return st.st_mode & 0777;
 }
 
+// The usual umask while one lives: under a strict one of the shell's (077)
+// every new file is owner only, whatever mode the program asks for.
+class UsualUmask {
+public:
+    UsualUmask() : old_(::umask(022)) {}
+    ~UsualUmask() { ::umask(old_); }
+    UsualUmask(const UsualUmask&) = delete;
+    UsualUmask& operator=(const UsualUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// Makes p readable by every user, as an older version left it.
+void openToAll(const fs::path& p)
+{
+    EXPECT_EQ(::chmod(p.c_str(), fs::is_directory(p) ? 0755 : 0644), 0) << p;
+}
+
 } // namespace
 
 // Only "identity.json" was owner-only: the device list, the index, the
 // history, the log and the partial uploads were readable by every user.
 TEST_F(ModelTest, SupportFolderAndEveryFileInItAreOwnerOnly)
 {
-    // What an older version left: a folder and a log open to all, and an
+    const UsualUmask usual;
+    // What an older version left: folders and a log open to all, and an
     // unusable identity file that is moved aside.
-    fs::create_directories(home.support());
-    ::chmod(home.support().c_str(), 0755);
+    for (const auto& folder : {home.support(), home.support() / "Incoming", home.support() / "Staging"}) {
+        fs::create_directories(folder);
+        openToAll(folder);
+    }
     writeText(home.support() / "tavro.log", "old line\n");
-    ::chmod((home.support() / "tavro.log").c_str(), 0644);
+    openToAll(home.support() / "tavro.log");
     writeText(home.support() / "identity.json", "{}");
-    ::chmod((home.support() / "identity.json").c_str(), 0644);
+    openToAll(home.support() / "identity.json");
     LogFile log(home.support()); // opened anew
 
     makeModel();
@@ -56,16 +78,22 @@
     model->waitForIndexSave();
 
     EXPECT_EQ(modeOf(home.support()), 0700u);
-    std::set<std::string> seen;
+    // A file moved aside counts apart from the one written in its place.
+    std::set<std::string> seen, movedAside;
     for (const auto& e : fs::recursive_directory_iterator(home.support())) {
         const auto name = e.path().filename().string();
-        seen.insert(name.substr(0, name.find(".corrupt-")));
+        const auto marker = name.find(".corrupt-");
+        if (marker == std::string::npos)
+            seen.insert(name);
+        else
+            movedAside.insert(name.substr(0, marker));
         EXPECT_EQ(modeOf(e.path()), e.is_directory() ? 0700u : 0600u) << e.path();
     }
     for (const char* name :
          {"identity.json", "devices.json", "index.json", "history.json", "tavro.log", "Incoming", "Staging"})
         EXPECT_TRUE(seen.count(name)) << name;
     EXPECT_TRUE(seen.count(meta.hash + ".part"));
+    EXPECT_TRUE(movedAside.count("identity.json"));
 }
 
 // A first start made ~/.local/share/Tavro (and .local/share, .local) and
@@ -81,8 +109,11 @@
     makeModel();
     model->start();
     const auto share = home.root() / ".local" / "share";
-    for (const auto& parent : {home.root(), home.root() / ".local", share})
-        EXPECT_EQ(layer.count(Call::flushFolder, parent), 1u) << parent;
+    const auto expectParentsFlushedOnce = [&](const char* when) {
+        for (const auto& parent : {home.root(), home.root() / ".local", share})
+            EXPECT_EQ(layer.count(Call::flushFolder, parent), 1u) << parent << " after " << when;
+    };
+    expectParentsFlushedOnce("the first start");
     EXPECT_TRUE(fs::exists(home.support() / "identity.json"));
 
     // "Incoming" and "Staging" when first used: one flush of the support folder each.
@@ -91,6 +122,7 @@
     EXPECT_EQ(layer.count(Call::flushFolder, home.support()), before + 1);
     home.folders().stagingDirectory();
     EXPECT_EQ(layer.count(Call::flushFolder, home.support()), before + 2);
+    expectParentsFlushedOnce("making Incoming and Staging");
 
     // The next start makes nothing and flushes none of them.
     model.reset();
@@ -103,4 +135,23 @@
     const auto all = layer.events();
     for (auto e = all.begin() + static_cast<long>(events); e != all.end(); ++e)
         EXPECT_NE(e->call, Call::flushFolder) << e->path;
+    expectParentsFlushedOnce("the next start");
 }
+
+// Most homes have .local/share before the first start: only the folder that
+// gains the support folder is flushed, not those above it.
+TEST_F(ModelTest, FirstStartFlushesOnlyTheParentThatGainsTheSupportFolder)
+{
+    using Call = RecordingFileLayer::Call;
+    const auto local = home.root() / ".local";
+    const auto share = local / "share";
+    fs::remove_all(local);
+    fs::create_directories(share);
+    RecordingFileLayer layer;
+    makeModel();
+    model->start();
+    EXPECT_TRUE(fs::exists(home.support() / "identity.json"));
+    EXPECT_EQ(layer.count(Call::flushFolder, share), 1u);
+    for (const auto& above : {home.root(), local})
+        EXPECT_EQ(layer.count(Call::flushFolder, above), 0u) << above;
+}
